When a `CartInfo` is filled a second time and the new header is not recognised, `info.code` still holds the game code of the previous cartridge, although the field is documented as empty in that case. `parse_cart_header` should leave the code empty whenever it rejects a header.

The rule that decides whether a header is recognised, and in which byte order, is also written out twice, once in `parse_cart_header` and once in `header_game_code`. It should exist in one place, so that the two functions cannot drift apart. Other results should stay as they are.

`parse_cart_header` starts by setting `info.header_valid` to false, copies the header into `be`, and then looks at one or two bytes. If `header[0]` is 0x37 it swaps the copy from V64 to Z64 order and marks the header valid. If `header[1]` is 0x37 it marks the header valid without converting. After that it assigns `info.code`, but only under `if (info.header_valid)`. On a rejected header nothing touches `info.code`, so the field keeps whatever the caller's object held before.

A small sequence shows the effect. Suppose one `CartInfo` is first filled from a header that begins 80 37 12 40 and has NGEJ at `ROM_GAME_CODE_OFFSET`. `header[1]` is 0x37, so the header is valid and `info.code` becomes "NGEJ". The same object is then passed with a header that begins 40 12 37 80, which is the little-endian order. Neither of the first two bytes is 0x37, so `header_valid` becomes false and the serial becomes "Unknow", yet `info.code` still reads "NGEJ". With the new lines the second call gives an empty code, and the first call gives "NGEJ" as before.

A `CartInfo` that is freshly constructed for each call hides this, because its `QString` members begin empty. I expect that most callers work that way, but it still has to be checked. The comment on the field in `cart_info.h` says that the code is empty when the header is not recognised, and that promise should hold for any object passed in, not only for a new one.

The second weakness sits next to the first. `header_game_code` repeats the same copy, the same test on `header[0]` and `header[1]`, and the same conversion, with a comment that says it is the same test as in `parse_cart_header`. `parse_cart_header` in turn calls `header_game_code(header)` with the raw bytes, so a valid header is copied and, where needed, swapped twice in one call. The cost for 64 bytes is trivial. The real concern is that a change to the rule in one function could leave the other behind, and then `header_valid` and the reported code would disagree. The dump job uses both functions on the same transfer buffer, so they have to agree.

I could fix the stale code with one `else` branch that clears it, or with a call to `header_game_code` outside the condition. Either would cure the symptom and leave the duplicated rule in place. Instead I put the rule into one helper, `read_header`, which fills a big-endian copy and returns whether the header was recognised. Both public functions call it. The array is passed as a reference to `uint8_t[CART_HEADER_SIZE]`, so a buffer of another size does not compile. `code_text` then takes the code out of that copy, and `parse_cart_header` no longer needs to start again from the raw header.

I considered `match_first_bytes` and `detect_byte_order` from `n64_image.h`, since they also tell byte orders apart. They follow a different rule: they compare the leading bytes against the known first words and know the little-endian order as well. Using them here would change which headers are accepted. For example, a header that begins 37 00 passes the present test on its first byte alone, and it must go on passing. So the one-byte test stays exactly as it is, including its order: when both of the first bytes are 0x37, the check on `header[0]` wins and the copy is swapped.

The fallback title gets the same treatment. The lines that measure the name and decode it as UTF-8 move into `image_name`, which works on the same big-endian copy. The length is still bounded by `CART_HEADER_SIZE - ROM_NAME_OFFSET`, which is 32 bytes, and not by `ROM_NAME_LENGTH`. A name without a NUL therefore still runs on into the bytes after the field, and trailing spaces are kept. With that, the unknown-cartridge branch only says which value goes into which field.

`info.title` needs a decision, because it too is assigned only for a valid header in that branch. I keep this behaviour. The header documents emptiness for `code` and says nothing of the kind about `title`, so clearing it would be a further visible change without a contract behind it. The strings "Unknow" and `DEFAULT_CART_SIZE` also stay as they are.

A test should fill one `CartInfo` from a recognised header, pass the same object with a header that begins 40 12 37 80, and expect a false return, `header_valid` false and an empty `code`. A second check should compare `info.code` with `header_game_code` for a big-endian header, its byte-swapped form and a rejected header. The fuzz harness already requires that a header and its swapped form give the same code, and that condition should still hold, since both forms now go through `read_header`.

@@ -16,6 +16,19 @@
 constexpr int SERIAL_CODE_OFFSET = 4; // "NUS-NGEJ": the code follows "NUS-"
 static_assert(ROM_HEADER_SIZE == CART_HEADER_SIZE, "the whole header is read from the cartridge");
 
+// Copies the header into be in big-endian order; false when the header is not
+// recognised. One byte decides: 37 first is the byte-swapped order, 37 second
+// the big-endian one; anything else, the little-endian order included, is not
+// recognised.
+bool read_header(const uint8_t *header, uint8_t (&be)[CART_HEADER_SIZE]) {
+    std::memcpy(be, header, CART_HEADER_SIZE);
+    if (header[0] == 0x37) {
+        convert_byte_order(be, CART_HEADER_SIZE, ByteOrder::V64, ByteOrder::Z64);
+        return true;
+    }
+    return header[1] == 0x37;
+}
+
 // The table's texts are GBK bytes. Decoding them with the local code page would
 // garble any non-ASCII title wherever that page is not GBK (every Linux system,
 // most Windows systems), so the codec is named outright.
@@ -28,25 +41,27 @@
     return QString::fromLatin1(text, int(length));
 }
 
+// The game code of a big-endian header.
+QString code_text(const uint8_t *be) {
+    return QString::fromLatin1(reinterpret_cast<const char *>(be + ROM_GAME_CODE_OFFSET),
+                               ROM_GAME_CODE_LENGTH);
+}
+
+// The image name of a big-endian header. It ends at its first NUL, or at the
+// end of the header when the field and everything after it is filled; trailing
+// spaces stay.
+QString image_name(const uint8_t *be) {
+    const char *name = reinterpret_cast<const char *>(be + ROM_NAME_OFFSET);
+    return QString::fromUtf8(name, int(strnlen(name, CART_HEADER_SIZE - ROM_NAME_OFFSET)));
+}
+
 } // namespace
 
 bool parse_cart_header(const uint8_t *header, CartInfo &info) {
-    info.header_valid = false;
+    uint8_t be[CART_HEADER_SIZE];
+    info.header_valid = read_header(header, be);
+    info.code = info.header_valid ? code_text(be) : QString();
 
-    // One byte decides: 37 first is the byte-swapped order, 37 second the
-    // big-endian one; anything else, the little-endian order included, is not
-    // recognised.
-    uint8_t be[CART_HEADER_SIZE];
-    std::memcpy(be, header, CART_HEADER_SIZE);
-    if (header[0] == 0x37) {
-        convert_byte_order(be, CART_HEADER_SIZE, ByteOrder::V64, ByteOrder::Z64);
-        info.header_valid = true;
-    } else if (header[1] == 0x37) {
-        info.header_valid = true;
-    }
-
-    if (info.header_valid)
-        info.code = header_game_code(header);
     if (info.header_valid) {
         const uint8_t *code = be + ROM_GAME_CODE_OFFSET;
         for (const GameRecord &row : game_table) {
@@ -61,26 +76,14 @@
     }
 
     info.serial = QStringLiteral("Unknow");
-    if (info.header_valid) {
-        // The name ends at its first NUL, or at the end of the header when the
-        // field and everything after it is filled; trailing spaces stay.
-        const char *name = reinterpret_cast<const char *>(be + ROM_NAME_OFFSET);
-        const int length = int(strnlen(name, CART_HEADER_SIZE - ROM_NAME_OFFSET));
-        info.title = QString::fromUtf8(name, length);
-    }
+    if (info.header_valid)
+        info.title = image_name(be);
     info.year = QStringLiteral("Unknow");
     info.size = DEFAULT_CART_SIZE;
     return false;
 }
 
 QString header_game_code(const uint8_t *header) {
-    // The same one-byte test as parse_cart_header.
     uint8_t be[CART_HEADER_SIZE];
-    std::memcpy(be, header, CART_HEADER_SIZE);
-    if (header[0] == 0x37)
-        convert_byte_order(be, CART_HEADER_SIZE, ByteOrder::V64, ByteOrder::Z64);
-    else if (header[1] != 0x37)
-        return QString();
-    return QString::fromLatin1(reinterpret_cast<const char *>(be + ROM_GAME_CODE_OFFSET),
-                               ROM_GAME_CODE_LENGTH);
+    return read_header(header, be) ? code_text(be) : QString();
 }
